When content handed to AtomicWrite::write does not end on a whole page, a file system that insists on aligned direct writes gets all the remaining content through the system's cache. The whole pages should still bypass the cache, because caching makes large saves slower.

The loop in `write` hands all of `content` to a single `::write`. While `O_DIRECT` is set, many file systems accept only aligned lengths and answer anything else with `EINVAL`. The loop then clears the flag with `F_SETFL` and retries with the same `content`. The data arrives correctly, but a short odd end sends every page before it through the cache as well. `Files::copy` is documented to use one block of memory for the whole file, so a single call can probably carry a lot of data, and file sizes are rarely multiples of a page.

I want to offer the system only the whole pages while the flag is set, and leave the remainder to the next pass of the loop. The existing `EINVAL` branch already does what the remainder needs: it clears `O_DIRECT` and tries again. Padding the end and truncating the file afterwards would keep even the last bytes out of the cache, but it needs an extra aligned buffer and another call that can fail, all for less than one page. Asking callers to split their content would spread a detail of this class.

Take 1,000,000 bytes in page-aligned memory, at the start of a file whose file system requires 512-byte alignment. At present the first call asks for 1,000,000 bytes, gets `EINVAL`, and everything is written through the cache. With the change the first call asks for 999,424 bytes, which is 244 pages of 4096, and these can go directly. The remaining 576 bytes get `EINVAL` and go through the cache. Content of 8192 bytes is still offered in one piece, and 100 bytes are offered whole, refused and retried as they are today.

Unaligned memory, a file system that needs units larger than 4096, or a short write that ends off a boundary can still produce `EINVAL`, and the same branch handles it. Once the flag is cleared, `content` is passed on undivided. The price is one more `fcntl` for each pass that has at least a page left. A test should compare the resulting file with its input for sizes 0, 100, 4096, 4097 and 1,000,000, and also for content split over several calls with an odd length in the middle.

@@ -81,6 +81,21 @@
     fsync(descriptor.number());
 }
 
+// Disks that take only whole blocks past the system's cache are content with multiples of this.
+constexpr std::size_t pageSize = 4096;
+
+bool goesPastCache(int file)
+{
+    return (fcntl(file, F_GETFL) & O_DIRECT) != 0;
+}
+
+// What to write next. Past the cache it is the whole pages alone, so that an odd end does not hold them back.
+Files::Bytes nextPart(Files::Bytes content, int file)
+{
+    const std::size_t whole = content.size() - content.size() % pageSize;
+    return whole != 0 && goesPastCache(file) ? content.first(whole) : content;
+}
+
 } // namespace
 
 AtomicWrite::AtomicWrite(const Path& destination) : m_error(findDestination(destination))
@@ -148,12 +163,13 @@
 void AtomicWrite::write(Files::Bytes content)
 {
     while (m_error == 0 && !content.empty()) {
-        const ssize_t count = ::write(m_file.number(), content.data(), content.size());
+        const Files::Bytes part = nextPart(content, m_file.number());
+        const ssize_t count = ::write(m_file.number(), part.data(), part.size());
         if (count > 0)
             content = content.subspan(std::size_t(count));
         else if (count == 0)
             m_error = EIO;
-        else if (errno == EINVAL && fcntl(m_file.number(), F_GETFL) & O_DIRECT)
+        else if (errno == EINVAL && goesPastCache(m_file.number()))
             // Only whole pages go past the cache, and not on every file system.
             fcntl(m_file.number(), F_SETFL, 0);
         else if (errno != EINTR)
